When the conductor measure at the head of a system is asked again to carry the clefs and keys in force into its staff measures, it creates a second set of mirrors beside the first, and each further call creates another. The doubles stack on the same spot and are entered in the measure's ruler again. Repeating the request should leave a measure with the mirrors it already has at its start, still tied to the current display of the clef or key they show, and create only what is missing. A first call should behave as it does today.

MirrorInForce is the shared body behind AddClefToMeasures and AddKeyToMeasures. For each staff measure it takes the measure's time, asks the staff for the clef or key in force for half 0 and half 1, and calls NewMirror with that element. If a mirror results, and there is a ruler and a doMirror hook, the mirror is also entered in the ruler. Nothing around the NewMirror call asks whether the measure already holds a mirror of the same element.

The IsChildOf helper does not cover this. It answers whether an event itself stands under a given parent, which is the right test for a clef the measure owns. A carried clef belongs to an earlier measure, though, and only an ECMirror showing it stands under this one. IsChildOf therefore answers false on the second call just as it did on the first.

Pagination calls both functions when it builds systems, and laying out a score again is routine. It may well clear old mirrors first, which still has to be checked, but the operation should not depend on that. Its purpose is that the measure shows what is in force, and that is already true after the first call.

Take a staff with clef C in force for half 0, nothing for half 1, and a measure that does not own C. Under the present lines the first call creates one mirror and the second creates another, so two mirrors of C stand at the measure's time and doMirror has run twice. With the new lines the second call finds the first mirror, keeps it and creates nothing, so the count stays at one and doMirror has run once.

The halves need some care. GetKeyAtTime is asked once per half, and both answers may be the same key K. Today one call then creates two mirrors of K, and I don't want to change that. If I searched the measure's children afresh for each half, the mirror just created for half 0 would suppress the one for half 1, and a first call would give a different result. So I collect the mirrors once per measure, before the loop over the halves starts.

A plain membership test on that collection would still be too loose. If only one mirror of K is present and both halves now need K, both halves would accept the same mirror and the second would never be created. TakeMirrorOf therefore removes the mirror it returns from the collection, so that each existing mirror answers for one half. With two mirrors of K present, a repeated call takes both and the measure keeps two, where the present lines would bring it to four.

Which mirrors count also matters. The new ones are given the measure's own time and added in sorted order, so they stand in the part of the children list up to that time. MCEventList::FindTime gives the first child with a later time, and I walk from the head to that position, or to the end of the list when it is null. A mirror of the same clef placed later in the measure is a different thing on the page and must not stop the one at the start from being created.

A kept mirror should not be left entirely alone. NewMirror hands the mirror's display the display of the shown element through the setMirror hook, and GetData with its create argument makes display objects on demand. If either display has been dropped and made again since the first call, the kept mirror's link would be out of date. I move that linking into LinkDisplays and call it for new and kept mirrors alike. For a kept mirror I pass -1 for prolog and location, which the hook's contract treats as leaving them unset.

I don't enter a kept mirror in the ruler again. doMirror is the handler for a mirror being entered, and one that this function made with a ruler and the hook present went through it when it was created, so a second entry would probably reserve its room twice. Whether some path rebuilds a measure ruler without re-entering the mirrors under the measure is worth checking, but that would be a matter for the rebuild and not for this function.

Another way would be to delete the existing mirrors first and create them all again. Nothing on a mirror tells me whether this function or AddMirror put it there, so deletion could take away one that someone asked for explicitly. It would also need ruler removal calls and would discard events that a selection may refer to. Keeping what matches is the smaller and safer operation. For a similar reason I leave NewMirror itself creating a mirror unconditionally: AddMirror passes an explicit prolog and location, and a mirror does not tell me through its event which values it was given.

The rest of the loop keeps its order. The test for a key that cancels the one before it still comes ahead of my lookup, so such a key neither takes a mirror nor creates one. The collection holds borrowed pointers, but it lives only for one pass over one measure, and nothing in that pass takes children away. The new code needs algorithm for std::find_if and vector for the collection.

A test should call AddClefToMeasures twice on a measure that begins a system and check that the mirror count and the number of doMirror calls match those after one call, then do the same for keys. A case with the same key in force for both halves should give two mirrors after the first call and still two after the second. One more should place a mirror of the clef in force later in the measure and check that the start still receives its own. A last case can record the setMirror calls and confirm that a kept mirror gets the shown element's current display with -1 and -1.

@@ -1,6 +1,7 @@
 // DCctConductorMeasure's mirrors: a clef, key or meter shown again in every
 // staff measure of the column, and the clefs and keys in force carried into
-// the measures that begin a system.
+// the measures that begin a system (asked again, a measure keeps the mirrors
+// it has at its start and gets only those it lacks).
 #include "notation/display/conductormeasure.h"
 
 #include "interface/document/opusdoc.h"
@@ -12,7 +13,9 @@
 #include "model/performance.h"
 #include "model/staff.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     return parents && parents->Find(parent) != nullptr;
 }
 
+// The mirrors under the measure that stand no later than `time`, its start.
+std::vector<ECMirror*> MirrorsAtStart(ECMeasure* measure, const MCTime& time) {
+    std::vector<ECMirror*> mirrors;
+    MCEventList* children = measure->GetChildren();
+    if (!children)
+        return mirrors;
+    const POSITION end = children->FindTime(time);
+    for (POSITION pos = children->GetHeadPosition(); pos && pos != end;) {
+        ECBase* child = children->GetNext(pos);
+        if (child->GetClassType() == ET_MIRROR)
+            mirrors.push_back(static_cast<ECMirror*>(child));
+    }
+    return mirrors;
+}
+
+// Takes the first mirror of `shown` out of `mirrors` and returns it; null when
+// there is none. Taken out, it answers for one half of the staff only.
+ECMirror* TakeMirrorOf(std::vector<ECMirror*>& mirrors, const ECBase* shown) {
+    const auto found = std::find_if(mirrors.begin(), mirrors.end(), [shown](const ECMirror* mirror) {
+        return mirror->GetMirrorEvent() == shown;
+    });
+    if (found == mirrors.end())
+        return nullptr;
+    ECMirror* mirror = *found;
+    mirrors.erase(found);
+    return mirror;
+}
+
+// Gives the mirror's display the shown element's; prolog and location are set
+// when not -1.
+void LinkDisplays(ECBase* mirror, ECBase* shown, int prolog, int location) {
+    auto* display = dynamic_cast<DCctBase*>(mirror->GetData(DK_NOTATION, 1));
+    auto* shownDisplay = dynamic_cast<DCctBase*>(shown->GetData(DK_NOTATION, 1));
+    if (display && DCctConductorMeasure::Links().setMirror)
+        DCctConductorMeasure::Links().setMirror(display, shownDisplay, prolog, location);
+}
+
 }  // namespace
 
 ECBase* DCctConductorMeasure::NewMirror(ECBase* shown, ECMeasure* measure, const MCTime& time, int prolog,
@@ -49,10 +89,7 @@
         mirror->Unref(1);
         return nullptr;
     }
-    auto* display = dynamic_cast<DCctBase*>(mirror->GetData(DK_NOTATION, 1));
-    auto* shownDisplay = dynamic_cast<DCctBase*>(shown->GetData(DK_NOTATION, 1));
-    if (display && Links().setMirror)
-        Links().setMirror(display, shownDisplay, prolog, location);
+    LinkDisplays(mirror, shown, prolog, location);
     mirror->SetMirrorEvent(shown, 1);
     return mirror;
 }
@@ -95,6 +132,9 @@
         if (!staff)
             continue;
         const MCTime time = *measure->GetTime();
+        // Gathered before the halves are walked: both may show the same
+        // element, and the mirror made for one must not stand for the other.
+        std::vector<ECMirror*> present = MirrorsAtStart(measure, time);
         for (unsigned char half = 0; half < 2; ++half) {
             ECBase* shown = keys ? static_cast<ECBase*>(staff->GetKeyAtTime(time, half))
                                  : static_cast<ECBase*>(staff->GetClefAtTime(time, half));
@@ -105,6 +145,12 @@
                 if (display && (display->GetStateWord() >> KEY_CANCELS_PREVIOUS_BIT & 1u))
                     continue;
             }
+            // One already here is kept. It was entered in the ruler when it
+            // was made; only its display link is renewed.
+            if (ECMirror* kept = TakeMirrorOf(present, shown)) {
+                LinkDisplays(kept, shown, -1, -1);
+                continue;
+            }
             ECBase* mirror = NewMirror(shown, measure, time, -1, -1);
             MCRuler* ruler = MeasureRuler(measure);
             if (mirror && ruler && Links().doMirror)
